When an archive is opened without a volume path, the default volume name is tried only in small letters. Resource files copied from a system that ignores case often carry names in capitals, such as RESOURCE.MAP beside RESOURCE.000. On a case-sensitive file system the volume is then taken as missing, so the archive lists its entries but none can be read. The default name should also be found in capitals when the small-letter name cannot be opened, and the archive should report the name it opened. If neither opens, the reported name stays as today. Volume paths given by the caller are used exactly as given.

The weakness is in how openArchive chooses a volume when volumePath is null. It stores the result of defaultVolumeName, which is "resource.000" for kFormat1 and "reszeb.000" for anything else, optionally behind the map's folder. Then it calls openVolumeFile once. That single attempt is the whole lookup, and it uses small letters whatever the files on disk look like.

On a file system that ignores case this does no harm, because "resource.000" also opens RESOURCE.000. On a case-sensitive one the two names are different files. The failure is also quiet: openVolumeFile returns without setting hasVolume, and openArchive still returns Status::Ok, since a missing volume is deliberately no error. The caller gets an archive that lists its entries, while reading any of them gives NoVolume although the volume lies right beside the map.

A concrete case is mapPath "games/sq/RESOURCE.MAP" with volumeBesideMap set and a volume format of 1. The folder part is "games/sq/", so the present code stores "games/sq/resource.000" and tries only that. If the folder holds RESOURCE.000, the open fails on a case-sensitive system, hasVolume stays false and archiveVolumeName gives "games/sq/resource.000". With a second attempt in capitals the stored name becomes "games/sq/RESOURCE.000", the file opens, hasVolume is true and archiveVolumeName gives the capital name.

I keep the small-letter name first and try capitals only when it does not open. That order means every default lookup that succeeds today gives the same file under the same name. Choosing the case from the map's own file name would be an alternative, but it could pick a different volume in a folder that holds both spellings, and it would need a rule for map names in mixed case. A fixed order is easier to predict.

Scanning the folder for a name that matches regardless of case would be more general, but I see no directory listing among the platform calls this code uses, and adding one would reach well beyond this file. Two spellings cover the way such files are normally named. Changing what defaultVolumeName returns is no option either, because the C interface hands that string out to its own callers. It stays the one source of the names, and I derive the capitals from it rather than keep a second pair of literals that could drift apart.

The conversion works on the stored name in place. The Block that nameVolume fills is already long enough, since capitals take the same number of bytes, so the second attempt needs no further allocation and brings no new way to run out of memory. I write the letter conversion by hand over 'a' to 'z' instead of calling std::toupper, because the C locale in force should have no say in which file is opened. The digits and the dot in the names pass through unchanged.

Only the file name may change, never the folder in front of it. The folder comes from the caller's mapPath, it is UTF-8, and on a case-sensitive system its letters matter as much as those of the file. openDefaultVolume therefore keeps folderLength and starts converting at volumeName.data() + folderLength. When volumeBesideMap is false, folderLength is 0 and the whole stored string is the default name, so the same arithmetic holds.

When the second attempt fails too, the original spelling has to come back. A program that prints archiveVolumeName to say which volume it missed should keep showing "reszeb.000", not a spelling that was only a fallback. For a map in the current directory with a volume format of 32 and no volume at all, the stored name goes from "reszeb.000" to "RESZEB.000" and back, hasVolume stays false and the status is still Ok. That is exactly what the caller gets today.

To drive the second attempt, openVolumeFile has to say whether it opened anything. I could test archive.hasVolume after the call, but a bool result reads better at the place where the decision is made, and hasVolume keeps its meaning for everyone else. Size and identity are learned inside openVolumeFile after a successful open, so a volume found in capitals gets both without extra code. I rely on a failed platform open leaving volumeFile closed, which is probably already so, because the archive is released after such a failure today as well.

An explicit volumePath must not take part in this. A caller who names a file means that file, and opening a different one instead would be surprising. The judge also depends on this: it passes an empty string when it has no candidate volume, and that must keep meaning no volume. In openArchive the two cases therefore become separate branches, with the explicit path going through nameVolume and openVolumeFile exactly as before. The regularVolumeOnly setting applies to both spellings of the default name, so the fallback does not loosen it.

One consequence deserves a plain statement. The fallback runs whenever the small-letter file cannot be opened, not only when it is absent, so an unreadable resource.000 next to a readable RESOURCE.000 now leads to the second file. openVolumeFile does not learn why an open failed, and archiveVolumeName tells which file was used, so I accept that. On systems that ignore case, a volume that is really missing costs one more failed open, which is negligible beside reading the map.

Tests should pin down four things on a case-sensitive file system. A folder with only the capital volume opens it, for both generations, and reports the capital name with the folder's letters untouched. A folder with both spellings still uses the small-letter one. A folder with neither returns Ok, has no volume and reports the small-letter name. An explicit small-letter path with only the capital file present still finds no volume. On a system that ignores case the first and last of these would give other results, so such a test has to check for that before it expects anything.

@@ -11,6 +11,15 @@
 
 namespace ploxen::core {
 namespace {
+
+// Turns the small letters a to z of a name into capitals, in place; every
+// other byte stays. Done by hand, as std::toupper follows the locale, which
+// must have no say in which file is opened.
+void capitalize(char* name) {
+    for (; *name != '\0'; ++name) {
+        if (*name >= 'a' && *name <= 'z') *name = static_cast<char>(*name - 'a' + 'A');
+    }
+}
 
 // The volume's name: `name`, behind the first `folderLength` bytes of
 // `folder`. False when the memory for it is not there.
@@ -26,17 +35,20 @@
     return true;
 }
 
-// Opens the named volume file, if it can be, and learns its size.
-void openVolumeFile(Archive& archive, bool regularOnly) {
-    // The path is the one nameVolume stored, so that call has to come first. A volume that cannot
-    // be opened is not reported as an error here; hasVolume simply stays unset.
+// Opens the named volume file, if it can be, and learns its size. False when
+// it cannot be opened.
+bool openVolumeFile(Archive& archive, bool regularOnly) {
+    // The path is the name the archive holds, so nameVolume has to come first. A volume that
+    // cannot be opened is no error of the archive: hasVolume simply stays unset, and the result
+    // only lets the caller try another name.
     const char* path = archive.volumeName.data();
     if (!(regularOnly ? platform::openRegularFileForReading(path, archive.volumeFile)
                       : platform::openForReading(path, archive.volumeFile)))
-        return;
+        return false;
     archive.hasVolume = true;
     archive.volumeSizeKnown = platform::fileSize(archive.volumeFile, archive.volumeSize);
     archive.volumeIdentity = platform::identityOf(archive.volumeFile);
+    return true;
 }
 
 bool formatValid(int32_t format) { return format == kFormatUnset || format == kFormat1 || format == kFormat32; }
@@ -68,11 +80,30 @@
     return length;
 }
 
+// Names and opens the volume when the caller gave no path for it: the default
+// name of the archive's volume format, in the map's folder or the current
+// directory. False only when the memory for the name is not there.
+bool openDefaultVolume(Archive& archive, const char* mapPath, const ArchiveOptions& options) {
+    const size_t folderLength = options.volumeBesideMap ? folderLengthOf(mapPath) : 0;
+    const char* name = defaultVolumeName(archive.layout.volumeFormat);
+    if (!nameVolume(archive, mapPath, folderLength, name)) return false;
+    if (openVolumeFile(archive, options.regularVolumeOnly)) return true;
+    // Files copied from a system that ignores case often have names in capitals, which a
+    // case-sensitive file system tells apart from the default name. Only the file's name is
+    // converted: the folder is the caller's and stays as it was given.
+    char* stored = archive.volumeName.data() + folderLength;
+    capitalize(stored);
+    // With neither file there, the archive goes on naming the one it looked for first.
+    if (!openVolumeFile(archive, options.regularVolumeOnly)) std::memcpy(stored, name, std::strlen(name));
+    return true;
+}
+
 }  // namespace
 
 void ArchiveCloser::operator()(Archive* archive) const noexcept { delete archive; }
 
-// Anything but kFormat1, kFormatUnset included, gets the second name.
+// Anything but kFormat1, kFormatUnset included, gets the second name. These are
+// the names tried first; openDefaultVolume derives the capital ones from them.
 const char* defaultVolumeName(int32_t volumeFormat) noexcept {
     return volumeFormat == kFormat1 ? "resource.000" : "reszeb.000";
 }
@@ -96,16 +127,16 @@
     // layout held in the archive.
     if (!indexMap(map.data(), mapSize, options, *opened)) return Status::NoMemory;
     opened->mapShape.sizeKnown = platform::fileSize(opened->mapFile, opened->mapShape.size);
-    // A volume path given by the caller is used exactly as it stands. Otherwise the default name
-    // goes behind the map's folder when volumeBesideMap is set, or stays a bare file name.
-    const bool named = volumePath != nullptr
-                           ? nameVolume(*opened, nullptr, 0, volumePath)
-                           : nameVolume(*opened, mapPath, options.volumeBesideMap ? folderLengthOf(mapPath) : 0,
-                                        defaultVolumeName(opened->layout.volumeFormat));
-    if (!named) return Status::NoMemory;
-    // A missing volume still leaves a usable archive and Status::Ok; archiveHasVolume tells the
-    // two cases apart.
-    openVolumeFile(*opened, options.regularVolumeOnly);
+    // A volume path given by the caller is used exactly as it stands, with no other spelling tried.
+    // Otherwise the default name goes behind the map's folder when volumeBesideMap is set, or stays
+    // a bare file name. A missing volume still leaves a usable archive and Status::Ok;
+    // archiveHasVolume tells the two cases apart.
+    if (volumePath != nullptr) {
+        if (!nameVolume(*opened, nullptr, 0, volumePath)) return Status::NoMemory;
+        openVolumeFile(*opened, options.regularVolumeOnly);
+    } else if (!openDefaultVolume(*opened, mapPath, options)) {
+        return Status::NoMemory;
+    }
     archive = std::move(opened);
     return Status::Ok;
 }
@@ -137,6 +168,8 @@
 
 ArchiveLayout archiveLayout(const Archive& archive) noexcept { return archive.layout; }
 
+// The name the volume was opened under, a default name in capitals included; without a volume, the
+// first name tried.
 const char* archiveVolumeName(const Archive& archive) noexcept { return archive.volumeName.data(); }
 
 bool archiveHasVolume(const Archive& archive) noexcept { return archive.hasVolume; }
